Recording a client request does its text work (masking the query, cutting the user agent, building the key) while holding the runtime clients lock. Other requests and the dashboard listing wait for that work. A failed allocation there also marks the lock broken, which ends the registry for the rest of the process. Recording should hold the lock just for the change to the registry, and should allocate nothing during it.

The listing also reads its time before it gets the lock, so a client recorded meanwhile can show a negative `idleMs`. `generatedAt`, ages and idle times should refer to the moment the records are copied. Records, keys, eviction and the other listed values stay as they are.

`record_runtime_client_request` takes the registry's lock right after it has found the `LocalServerState`, and everything else happens under it. That includes looking up the user agent and cutting it, cutting the route, joining the key and sanitizing the query. None of that touches the shared map: it depends on the request and the peer addresses alone. The only steps that need the lock are dropping expired records, finding the key, making room and writing the record.

The cost is first of all waiting. Each recorded request makes the others queue behind its string work, and the listing queues with them. The listing already avoids this on its own side: its comment says that records are copied inside an inner block so that sorting and building the JSON do not hold up recording. The recording side should follow the same rule.

The second cost is worse, though rarer. `Guarded` marks its lock broken when a holder leaves by an exception, and it stays broken for the life of the process. Every string built under the lock can throw `std::bad_alloc`, and so can `try_emplace` and the copies into a new record. After one such failure, recording returns early each time and the listing answers `kRuntimeClientsLockFailed`. A temporary shortage of memory should cost one record, not the whole registry.

The listing has a separate ordering problem. It reads `now`, then asks the file system for the database size, and only then waits for the lock. A request recorded in that interval takes its own time under the lock, and that time can be later than the listing's `now`. The record passes the recency test easily, because the difference is negative, and the negative difference is then reported.

With numbers: the listing reads 1000000 and then waits. Meanwhile a client appears for the first time and is stored with `first_seen_ms` and `last_seen_ms` both 1000004. Today the listing shows `generatedAt` 1000000, `ageMs` -4 and `idleMs` -4 for that client. Once the time is read after the lock is obtained, it is at least 1000004 on a clock that does not go backwards, so both differences are 0 or more. This does nothing about a wall clock that is set back, which is a different matter.

For recording I split the work in two. `prepare_request` builds the key and a record with all its texts, and `store_request` applies that to the map. Simply moving the string work above the lock would shorten the wait, but `try_emplace` would still allocate a map node under the lock, and assigning the texts of a new record could allocate too. I therefore let `prepare_request` return a map node: it emplaces the pair into a local `ClientMap` and extracts it. Linking an extracted node into another map of the same type needs no allocation.

For a key that is already known, `store_request` swaps the query and the two addresses with those of the prepared record. A swap does not allocate, and it leaves the replaced texts in the node. In the caller the node is declared before the lock, so it is destroyed after the lock, and the old texts are freed once other threads can proceed. Expired and evicted records are still freed under the lock, which I accept, because freeing does not throw and collecting them elsewhere would complicate the code.

The fields set on first sight must keep their rule. Method, route, user agent and `first_seen_ms` belong to the first request under a key, while the query, the addresses and `last_seen_ms` follow the latest one. The user agent is where this is observable: the record keeps up to 160 characters, but the key uses only the first 96. Two agents that differ after that point share a record with the first one's text. `store_request` leaves those fields alone for a known key, so the second agent's text is discarded with the node.

Eviction needs care. It would be tempting to insert the node first and drop the oldest record when the map has grown past `kMaxRuntimeClients`. That goes wrong when several records share the same millisecond: `drop_oldest` takes the first minimum in key order, which could be the client that has just been added. So I look the key up first, drop the oldest record only when the key is new and the map is full, and insert afterwards. Expired records are erased before the size check, as they are now.

The recording time has to stay under the lock as well. If `prepare_request` read the clock, two threads could read it in one order and obtain the lock in the other, and then `last_seen_ms` of a shared record would move backwards. The caller therefore passes `now_ms(app.clock())` to `store_request` once it holds the lock. Both sides then read the clock during their own turn, which is the property that the listing's fix relies on.

One request shows that the result is the same. A `GET` for `/overlay/chat` from 127.0.0.1 without a user-agent header gives the key `GET|/overlay/chat|127.0.0.1|unknown` under the present code, and `prepare_request` joins the same pieces. The first such request stores a count of 1 with equal first and last times, and a second one 2000 ms later makes the count 2 and moves only the last time. What differs is that the key and the texts exist before the lock is requested.

In the listing, `now` becomes a variable declared outside the inner block and set as soon as the lock is held, because the ages further down need it too. I also reserve room for `kMaxRuntimeClients` records before locking. Eviction keeps the map within that size, so the vector does not reallocate while the lock is held. The copied records still allocate their own strings there, so an allocation failure in the listing can still break the lock. Avoiding that would require a different way of storing records, and I leave it out.

There are smaller consequences. A request that arrives when the lock is already broken now has its texts prepared for nothing, which is harmless. The comment at the top of the file describes the old order of recording, so it has to say that the record is built first and that both sides read the clock under the lock. The comments about the port in the key, expiry before the size check, and room for new keys move along with the code they explain.

Tests should pin down what could slip in this reshaping. One case fills the registry at a single `ManualClock` time, adds one more client and checks that the newcomer is present. Another sends two long user agents with the same first 96 characters and checks for one record that has the first text, a count of 2 and the latest query and addresses. The negative idle time needs a clock whose `wall_ms` records a request from another thread at the right moment, so it is harder to test. A simple check that `generatedAt` equals `lastSeenMs` plus `idleMs` at least guards the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of the local server's recent clients and turns it into a JSON listing.
- * Recording a request first removes expired records, then finds or creates the one for its key and
- * refreshes it, with the query masked before it is stored. The listing copies the records that are
- * still recent and works out ages and rates from the copies. Both sides reach the shared map
- * through its lock and take the time from the application's clock.
+ * Recording a request first builds its record, with the query masked, and only then takes the lock
+ * to remove expired records and to add the new one or refresh the one already kept for its key. The
+ * listing copies the records that are still recent and works out ages and rates from the copies.
+ * Both sides read the application's clock while they hold the lock of the shared map, so their
+ * times follow the order in which they got it.
  */
 #include "overlay_server/runtime_clients.h"
 
@@ -43,12 +44,74 @@
 // make the registry grow.
 constexpr std::size_t kRuntimeClientTextBytes = 512;
 
+using ClientMap = std::map<std::string, RuntimeClientRecord>;
+
 // Drops the record seen longest ago.
-void drop_oldest(std::map<std::string, RuntimeClientRecord>& clients) {
+void drop_oldest(ClientMap& clients) {
   const auto oldest = std::min_element(clients.begin(), clients.end(), [](const auto& a, const auto& b) {
     return a.second.last_seen_ms < b.second.last_seen_ms;
   });
   if (oldest != clients.end()) clients.erase(oldest);
+}
+
+// Builds the map node for one request: the client's key and a record with every text in its stored
+// form. The times and the count stay 0 until store_request sets them. All the work on texts is done
+// here, so that it needs no lock.
+ClientMap::node_type prepare_request(const LocalHttpRequest& request, std::string_view peer_addr,
+                                     std::string_view peer_ip, std::string_view local_addr) {
+  RuntimeClientRecord record;
+  record.method = request.method;
+  record.route = cut_bytes(request.path, kRuntimeClientTextBytes);
+  record.query = sanitize_runtime_client_query(request.query);
+  const auto ua = request.headers.find("user-agent");
+  record.user_agent =
+      ua == request.headers.end() ? std::string("unknown") : truncate_for_runtime_client(ua->second, 160);
+  record.remote_addr = std::string(peer_addr);
+  record.local_addr = std::string(local_addr);
+
+  std::string key = record.method;
+  key += '|';
+  key += record.route;
+  key += '|';
+  key += peer_ip;
+  key += '|';
+  // The key holds the IP without the port, so a client's new connections share one record. User
+  // agents that differ only after their first 96 characters share one as well, and the record
+  // keeps the first one's text.
+  key += truncate_for_runtime_client(record.user_agent, 96);
+
+  // A node taken out of a map can be linked into another one without an allocation.
+  ClientMap single;
+  single.emplace(std::move(key), std::move(record));
+  return single.extract(single.begin());
+}
+
+// Adds the prepared node, or refreshes the record already kept under its key. The caller holds the
+// registry's lock, so nothing here allocates: an exception would leave that lock broken for good.
+void store_request(ClientMap& clients, ClientMap::node_type& node, std::int64_t now) {
+  // Expired records go before the size check below, so they never cost a live client its place.
+  std::erase_if(clients, [&](const auto& kv) { return now - kv.second.last_seen_ms > kRuntimeClientExpiryMs; });
+
+  auto& latest = node.mapped();
+  const auto known = clients.find(node.key());
+  if (known == clients.end()) {
+    // Only a new key needs room; a known client is updated in a full registry without pushing
+    // another out. Room is made before the insertion, so the new client cannot be the one dropped.
+    if (clients.size() >= kMaxRuntimeClients) drop_oldest(clients);
+    latest.first_seen_ms = now;
+    latest.last_seen_ms = now;
+    latest.request_count = 1;
+    clients.insert(std::move(node));
+    return;
+  }
+  // These fields follow the latest request, while the others stay as the first request left them.
+  // The swaps leave the replaced texts in the node, which the caller frees after the lock.
+  auto& record = known->second;
+  record.query.swap(latest.query);
+  record.remote_addr.swap(latest.remote_addr);
+  record.local_addr.swap(latest.local_addr);
+  record.last_seen_ms = now;
+  record.request_count += 1;
 }
 
 }  // namespace
@@ -118,56 +181,19 @@
   if (!is_recorded_path(request.path)) return;
   const auto state = app.state<LocalServerState>();
   if (!state) return;
+  // Declared before the lock, so whatever the node still holds is freed after the lock is released.
+  auto node = prepare_request(request, peer_addr, peer_ip, local_addr);
   auto lock = state->runtime_clients.lock_unless_broken();
   if (!lock) return;
-  auto& clients = **lock;
-  const std::int64_t now = now_ms(app.clock());
-  // Expired records go before the size check below, so they never cost a live client its place.
-  std::erase_if(clients, [&](const auto& kv) { return now - kv.second.last_seen_ms > kRuntimeClientExpiryMs; });
-
-  const auto ua = request.headers.find("user-agent");
-  const std::string user_agent =
-      ua == request.headers.end() ? std::string("unknown") : truncate_for_runtime_client(ua->second, 160);
-  const std::string route = cut_bytes(request.path, kRuntimeClientTextBytes);
-  std::string key = request.method;
-  key += '|';
-  key += route;
-  key += '|';
-  key += peer_ip;
-  key += '|';
-  // The key holds the IP without the port, so a client's new connections share one record. User
-  // agents that differ only after their first 96 characters share one as well, and the record
-  // keeps the first one's text.
-  key += truncate_for_runtime_client(user_agent, 96);
-  std::string query = sanitize_runtime_client_query(request.query);
-
-  // Only a new key needs room; a known client is updated in a full registry without pushing
-  // another out.
-  if (clients.size() >= kMaxRuntimeClients && !clients.contains(key)) drop_oldest(clients);
-  auto [it, inserted] = clients.try_emplace(std::move(key));
-  auto& record = it->second;
-  if (inserted) {
-    record.method = request.method;
-    record.route = route;
-    record.user_agent = user_agent;
-    record.first_seen_ms = now;
-    record.request_count = 1;
-  } else {
-    record.request_count += 1;
-  }
-  // These fields follow the latest request, while the ones set on insertion stay as the first
-  // request left them.
-  record.query = std::move(query);
-  record.remote_addr = std::string(peer_addr);
-  record.local_addr = std::string(local_addr);
-  record.last_seen_ms = now;
+  // The time is read under the lock, so a record's last time does not move backwards when two
+  // requests of one client get the lock in the other order than they arrived.
+  store_request(**lock, node, now_ms(app.clock()));
 }
 
 DResult<nlohmann::json> runtime_clients_value(platform::App& app) {
   const auto state = app.state<LocalServerState>();
   const auto store = app.state<StoreState>();
   if (!state || !store) return fail(kRuntimeClientsLockFailed);
-  const std::int64_t now = now_ms(app.clock());
   std::error_code ec;
   const auto size = std::filesystem::file_size(store->data_dir / "velmo.db", ec);
   // An unreadable size is reported as 0 and does not fail the listing.
@@ -177,9 +203,15 @@
   // Records are copied inside the inner block, so the lock is released before sorting and building
   // the JSON and requests being recorded do not wait for that.
   std::vector<RuntimeClientRecord> listed;
+  // Room for a full registry is made here, so the vector does not grow under the lock.
+  listed.reserve(kMaxRuntimeClients);
+  std::int64_t now = 0;
   {
     auto lock = state->runtime_clients.lock(kRuntimeClientsLockFailed);
     if (!lock) return fail(lock.error());
+    // Read under the lock: a request recorded while the listing waits for it would otherwise have
+    // a later time than the listing and show a negative idle time.
+    now = now_ms(app.clock());
     for (const auto& [key, record] : **lock)
       if (now - record.last_seen_ms <= kRuntimeClientListingMs) listed.push_back(record);
   }
